The tests exercise `mapAt` and `flag` only on values of the wrong type, and the `mapAt` check accepts any object. A lookup that always fell back would pass unnoticed. Pin the exact empty-map fallback, and show that a present map and a `true` flag are really read.

The check on `mapAt` asks for the key `name` and is satisfied by `is_object()`. The contract says that a value which is not a map gives an empty map, but `is_object()` is equally true for `{}` and `{"k":2}`. The check on `flag` has a similar weakness: it reads `t`, which holds a string, and expects false. If `mapAt` returned a constant empty map and `flag` returned a constant false, both checks would still pass, so they say nothing about the case for which these lookups exist.

For `mapAt` I compare the text from `dumpJson`, because it pins the type and the content in one expectation. Adding `empty()` beside `is_object()` would settle the fallback, but a present map needs its content compared anyway, and the same form serves both. The result `{}` is stricter than `is_object()`, so nothing that the old check caught is lost. For example, if `mapAt(doc, "name")` wrongly returned `{"k":2}`, the present line would pass, whereas the new one would fail on the text. A small document with the map `{"k":2,"a":[1]}` under `m` must give that same text back, in the same key order, and a constant fallback would give `{}` there.

The fallback can be reached from a string, from a list and from an absent key, so I cover all three. The list matters because it is also a container, and a loose type test could let it through: `items` would then come back as a list instead of `{}`.

`flag` promises true only when the key holds `true`, so its test needs that one positive case along with near misses. The number 1 and the string `"true"` are the values that a careless conversion would accept; `false`, null and an absent key complete the set. I give these cases a test of their own, since they have nothing to do with UTF-8, and leave the existing check on `t` where it is. The expectations follow the declared contract of both functions, so the library itself should need no change.

@@ -106,7 +106,13 @@
     // neither list.
     EXPECT_EQ(objectsIn(listAt(doc, "items")).size(), 2u);
     EXPECT_EQ(stringsIn(listAt(doc, "items")), QStringList{"s"});
-    EXPECT_TRUE(mapAt(doc, "name").is_object());
+    // "name" holds a string, "items" a list, and "absent" is no key: all three give an empty map.
+    EXPECT_EQ(dumpJson(mapAt(doc, "name")), "{}");
+    EXPECT_EQ(dumpJson(mapAt(doc, "items")), "{}");
+    EXPECT_EQ(dumpJson(mapAt(doc, "absent")), "{}");
+    // A map that is there comes back with its content, not as the fallback.
+    const Json nested = parseJson(R"({"m":{"k":2,"a":[1]}})");
+    EXPECT_EQ(dumpJson(mapAt(nested, "m")), R"({"k":2,"a":[1]})");
 }
 
 TEST(JsonValues, TextsAreUtf8AtTheBoundary)
@@ -117,3 +123,15 @@
     EXPECT_EQ(textOr(doc, "none", "fallback"), "fallback");
     EXPECT_FALSE(flag(doc, "t"));
 }
+
+TEST(JsonValues, FlagIsSetOnlyByTrue)
+{
+    const Json doc = parseJson(R"({"on":true,"off":false,"one":1,"word":"true","none":null})");
+    EXPECT_TRUE(flag(doc, "on"));
+    EXPECT_FALSE(flag(doc, "off"));
+    // Neither a number nor the word "true" is converted to a boolean.
+    EXPECT_FALSE(flag(doc, "one"));
+    EXPECT_FALSE(flag(doc, "word"));
+    EXPECT_FALSE(flag(doc, "none"));
+    EXPECT_FALSE(flag(doc, "absent"));
+}
